The checks on where a render starts and how loud it is run under the classic rules only, so nothing pins what `--start`, `--start-order` and `--gain` produce when combined with `--tracker`. Cover those combinations: the output should match the library's own tracker render from the same point and at the same gain, and the console should still name the tracker rules. Listeners will use these options together.

`LibraryRender` opens a file with a list of settings and returns the samples the library produces, optionally after `song.Seek(start)`. It is the natural reference for a run with `--tracker`, because a tracker render cannot be compared with the program's option-less output. Its only notion of a start is a number of seconds, though. With `start` at 10 it seeks there, and with `start` at 0 it renders from the beginning. It has no way to ask for an order and a row, so a tracker run with `--start-order 2:32` has no direct reference to compare with.

I could convert the order and row to seconds and keep the helper as it is. That would build an assumption about the song's timing under the tracker rules into the test, and that timing is one of the things the rules may change. `qav::Module` already has `Seek(int order, int row)`, so the helper can ask the library the same question the option asks. I add `order` and `row` as trailing parameters that default to 0. With both at 0 the helper takes the existing path through `start`, so calls that pass only a name, settings and perhaps a number of seconds get the same result as today.

With the new parameters, `LibraryRender("DEMO.MOD", {tracker}, 0, 2, 32)` calls `song.Seek(2, 32)` and returns everything from row 32 of order 2 onwards, which is what `--tracker --start-order 2:32` should write to `x.raw`. The call with 10 as its third argument still seeks to 10 seconds. An explicit order 0, row 0 means no seek, which is the beginning of the song in any case. If an order or row is given together with seconds, the order and row win; the comment states the condition, and no case passes both.

The cases belong in a test of their own beside the classic ones. They cover a start in seconds, a start at an order, a start at an order and row, a gain alone, and a gain combined with an order. The gain setting counts hundredths of a decibel, so `--gain -6.02` is compared with -602 and `--gain 12` with 1200. I leave `--repeat` out, because this helper renders whatever the settings list says and I would first have to check how further passes behave under the tracker rules.

Two weak spots need guarding. If both sides came out empty, they would compare equal, so each reference must hold some samples. The byte comparison would also miss a dropped `--tracker` if the demo song happened to sound the same under both sets of rules, so each run must also print a line beginning `Rules: tracker (`. I do not spell out the family name after the bracket, since that depends on the demo file and is not what this test is about. The test pins how the options reach the library, not whether the tracker rules themselves are right.

@@ -22,13 +22,15 @@
 class ListenerOptionsTest : public commandline::CommandLineTest {
  protected:
   // What the library itself renders of the file at `name` with `options`
-  // (from `start` seconds on), as raw bytes in the host's (little-endian)
-  // order.
+  // (from `start` seconds on, or from `row` of `order` when either of those
+  // is above 0), as raw bytes in the host's (little-endian) order.
   std::string LibraryRender(const std::string &name, const std::vector<qav_option> &options,
-                            double start = 0) const {
+                            double start = 0, int order = 0, int row = 0) const {
     qav::Module song = qav::Module::Open(Path(name), QAV_DETECT_ANY, options);
     EXPECT_TRUE(song) << name << ": " << song.Detail();
-    if (start > 0) {
+    if (order > 0 || row > 0) {
+      EXPECT_EQ(song.Seek(order, row), QAV_OK);
+    } else if (start > 0) {
       EXPECT_EQ(song.Seek(start), QAV_OK);
     }
     std::vector<int16_t> pcm;
@@ -288,6 +290,31 @@
   EXPECT_NE(forever.out.find("Generated 70 seconds of music\n"), std::string::npos) << forever.out;
 }
 
+// The start and the gain under the tracker rules: the library's own samples
+// for the same settings from the same place, and the rules still named.
+TEST_F(ListenerOptionsTest, StartAndGainShapeTheTrackerRender) {
+  WriteDemo();
+  const qav_option tracker = {QAV_SETTING_PLAYBACK, QAV_PLAYBACK_TRACKER};
+  const struct {
+    std::string args;
+    std::string expected;
+  } cases[] = {
+      {"--start 10", LibraryRender("DEMO.MOD", {tracker}, 10)},
+      {"--start-order 2", LibraryRender("DEMO.MOD", {tracker}, 0, 2)},
+      {"--start-order 2:32", LibraryRender("DEMO.MOD", {tracker}, 0, 2, 32)},
+      {"--gain -6.02", LibraryRender("DEMO.MOD", {tracker, {QAV_SETTING_GAIN, -602}})},
+      {"--gain 12 --start-order 2", LibraryRender("DEMO.MOD", {tracker, {QAV_SETTING_GAIN, 1200}}, 0, 2)},
+  };
+  for (const auto &c : cases) {
+    ASSERT_FALSE(c.expected.empty()) << c.args;
+    const ProgramRun run = Program("--tracker " + c.args + " -o x.raw DEMO.MOD");
+    ASSERT_EQ(run.status, 0) << c.args << ": " << run.err;
+    EXPECT_TRUE(Read("x.raw") == c.expected) << c.args << ": " << Read("x.raw").size() << " bytes, not "
+                                             << c.expected.size();
+    EXPECT_NE(run.out.find("\nRules: tracker ("), std::string::npos) << c.args << ": " << run.out;
+  }
+}
+
 TEST_F(ListenerOptionsTest, AStartTheSongNeverReachesIsRefusedNamingIt) {
   WriteDemo();
   const struct {
